The tests check too little when a JSON document is written as a value inside an open array. With an indent set, they accept any text as long as writing succeeds, so wrong indentation would go unnoticed. Documents that keep their own member order are not checked inside a container in their table test. Both document types should have their exact embedded text compared, compact and indented.

The loop over `nlohmann::json` values writes each value a second time through `JsonWriter::Json`, between `BeginArray` and `EndArray`. It compares the result with `"[" + c.want + "]"` only if `c.indent` is empty. For a case with an indent, the sole check is `embedded.has_value()`. The comment there gives the reason: each line of the embedded value moves one level deeper, so the wanted text no longer appears unchanged. The loop over ordered values stops after comparing the `WriteJson` result. The `Json` overload for that type is therefore exercised at most indirectly, probably at top level through `WriteJson`.

This matters because writing a document into an open container with an indent is where depth can go wrong. Suppose the indent is a tab and the value's own text is `{\n\t"a": 1\n}`. If the writer ignored its current depth and produced `[\n{\n\t"a": 1\n}\n]`, the present check would pass, since `Finish` still succeeds. With the new check the wanted text is `[\n\t{\n\t\t"a": 1\n\t}\n]`, so that output fails. For a compact value such as `{"a":1}`, the wanted text remains `[{"a":1}]`, the same as today.

The shifted text follows mechanically from the text each case already has, so I derive it instead of storing a second expected string in every row. A second string per row would be more explicit, but it would repeat the whole document and could drift from the first. `AsOnlyElement` opens the array, puts one indent before the value and adds one more after every line break in it. This is safe because the writer escapes line breaks inside strings, so a raw `\n` in the wanted text can only be layout. With an empty indent there are no line breaks to add, so that case returns early with plain brackets.

The check itself goes into `ExpectEmbedded`, a function template on the document type. Both loops can then call it, and overload resolution picks the matching `Json` overload: `nlohmann::json` sorts members by key, while `nlohmann::ordered_json` keeps the order the value holds. A conversion between the two types would defeat the purpose, so the parameter stays a reference to the original type. For an ordered value `{"z":1,"a":2}`, the compact embedded text has to be `[{"z":1,"a":2}]`, and a sorted result now fails there.

One detail changes on failure. An `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on with the next case instead of ending the test. The test still fails, and `SCOPED_TRACE(c.name)` in the loops still names the case at fault. I also print the error text on that assertion, which the present embedded check does not do. The writer needs no change, since its header already promises one indent per level for every member and element.

@@ -53,6 +53,30 @@
 }
 
 std::string Quoted(std::string_view s) { return JsonQuote(s); }
+
+// The text wanted for an array whose only element has the given text when written alone. With an
+// indent, every line of the element moves one level deeper. The writer escapes line breaks inside
+// strings, so each '\n' in the text is layout.
+std::string AsOnlyElement(std::string_view text, const std::string& indent) {
+  if (indent.empty()) return "[" + std::string(text) + "]";
+  std::string out = "[\n" + indent;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out + "\n]";
+}
+
+// Shows that Json works inside an open container, where the value has to fit in with the writer's
+// depth. A template, so that each document type goes through its own overload of Json.
+template <typename BasicJson>
+void ExpectEmbedded(const BasicJson& value, const std::string& indent, const std::string& want) {
+  JsonWriter w(indent);
+  w.BeginArray().Json(value).EndArray();
+  auto embedded = w.Finish();
+  ASSERT_TRUE(embedded.has_value()) << embedded.error().Text();
+  EXPECT_EQ(*embedded, AsOnlyElement(want, indent));
+}
 
 TEST(JsonWriterTest, WritesTheExpectedBytes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -234,18 +258,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
 
-    // The same value embedded as a member through the writer.
-    JsonWriter w(c.indent);
-    // Shows that Json works inside an open container, where the value has to fit in with the
-    // writer's depth and commas.
-    w.BeginArray().Json(c.value).EndArray();
-    auto embedded = w.Finish();
-    ASSERT_TRUE(embedded.has_value());
-    // With an indent, each line of the embedded value moves one level deeper, so the wanted text
-    // no longer appears unchanged; only success is checked then.
-    if (c.indent.empty()) {
-      EXPECT_EQ(*embedded, "[" + c.want + "]");
-    }
+    ExpectEmbedded(c.value, c.indent, c.want);
   }
 
   // The nested braces make an object with one member, so the error has to come up from a value
@@ -277,6 +290,8 @@
     auto got = WriteJson(c.value, c.indent);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+
+    ExpectEmbedded(c.value, c.indent, c.want);
   }
   // Repeated for this type because it enters through its own overloads of WriteJson and Json.
   auto bad = WriteJson(nlohmann::ordered_json{{"a", std::nan("")}});
